The tests for the rewarded placement miss one of its results. When an advert fails to show, the placement tells its listeners, but the fixture does not record that. A stray failure next to a normal close or a "not available" therefore goes unnoticed, although each Show should end in exactly one outcome. Please make the recorded outcomes include failures. Please also cover an advert closed without a reward and an advert that fails to show, and check that no advert is requested while offline. Screens grant rewards based on these outcomes, so a wrong one matters.

The fixture exists so that a test can compare the full sequence of what the placement reports. It subscribes to `_onRewardedAdsNotAvailable`, `_onRewardedAdsStart` and `OnRewardedAdsClosed()`, and each callback pushes a string into `outcomes`. `BaseShowRewardedController` has a fourth list, `_onRewardedAdsFailedToShow`, and nothing in the fixture listens to it. The comment at the top of the file even speaks of "the three callbacks", so the omission reads as if it were the complete set.

This is a fault in the recorder and not only a missing case. The contract of the base class is that exactly one outcome reaches the screen per Show: not available, failed to show, or closed with the reward flag. An equality check on `outcomes` looks as if it proves that, but it can only prove it for the callbacks that are recorded. The comparison stays green whatever the placement sends through the failure list.

Take a placement that wrongly reports a failure as well as a rewarded close. Under the present lines `outcomes` holds "start" and "closed:true", which is exactly what the watched-advert test expects, so the test passes. With the failure recorded as "failed_to_show", the list gets a third entry and the same comparison fails, provided the stray report arrives before the list is read. The existing tests gain this without any change to their expectations.

The second example is a plain display failure. After `SetRewarded(true)` and `Show()`, the test calls `RewardedDisplayFailed()` on the scripted adapter. The present fixture ends with only "start" in the list, which looks the same as an advert that is still running. With the fourth subscription the list becomes "start", "failed_to_show", and that is what the new test pins down. I expect "start" to come first because the advert is available and the show has already begun when the network reports the failure.

The recorder can already write "closed:false", but the watched-advert test only exercises the true branch. The false branch matters more to the game, since screens grant the reward only when the flag is true. A placement that always passed true would get through the watched-advert test. So I add a case in which the adapter reports `RewardedClosed()` with no `RewardedSuccess()` before it, and expect "start", "closed:false". I also expect `popups` to be empty there, because the notices are for adverts that cannot be shown, and this one was.

Timing needs some care. The watched-advert test runs 0.1 seconds before it reads the list, to allow for a close that is passed on with a short delay. When no reward has arrived, the controller probably may hold the close back longer in case the reward comes late, and I do not want to guess that interval in a test. `RunUntil` on the Firebase rig steps frames until a condition holds, with a default timeout of 10 seconds of scene time. I wrap it in a small fixture helper that waits for a given number of outcomes and then runs another 0.1 seconds. The wait covers an outcome that comes late, and the extra time gives a surplus one a chance to appear. If the expected outcome never comes, the helper simply returns and the comparison that follows fails with the actual list.

I leave the fixed 0.1 second run in the watched-advert test alone. Replacing it with the helper would accept a rewarded close that arrives seconds late, and that would loosen an existing check. The helper is for the two new cases only. Another option would be a separate flag or counter for failures, but every test would then have to remember to look at it. Pushing into the same list keeps the order and makes the check automatic.

The offline test has a related gap. An advert is loaded there, so a placement that reported "not_available" but still asked the network for a video would get past the comparisons of outcomes, popups and logged parameters. An empty `rig.Requests()` closes that gap. It follows from the same contract, since a missing connection counts as not available and a started show would lead to a second outcome.

In the failure test I do not assert anything about `popups`. Whether the player should see a notice when a loaded advert fails to display is a matter for the game's placement, and the contract I rely on only fixes the outcome. Both new tests do check that a single "rewarded:sort" request went out before the network's report, so they cannot pass on a show that never reached the adapter. The opening comment has to change too, because it counts three callbacks and lists only three situations. The production code stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks what a rewarded placement reports with no advert loaded, with no internet and with an
- * advert watched to its end. The fixture writes the three callbacks into one list, outcomes, so
- * the tests compare their order as well as their content. The notices opened for the player are
- * gathered from the trace into popups, and the rig records what was logged and requested.
+ * Checks what a rewarded placement reports with no advert loaded, with no internet, and with an
+ * advert that is watched to its end, closed without a reward or fails to show. The fixture writes
+ * the placement's four callbacks into one list, outcomes, so the tests compare their order as well
+ * as their content, and an outcome that should not be there makes the comparison fail. The notices
+ * opened for the player are gathered from the trace into popups, and the rig records what was
+ * logged and requested.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
             engine::Delegate<void()>::FromLambda(this, [this] { outcomes.push_back("not_available"); }));
         placement->_onRewardedAdsStart.Add(
             engine::Delegate<void()>::FromLambda(this, [this] { outcomes.push_back("start"); }));
+        placement->_onRewardedAdsFailedToShow.Add(
+            engine::Delegate<void()>::FromLambda(this, [this] { outcomes.push_back("failed_to_show"); }));
         placement->OnRewardedAdsClosed().Add(engine::Delegate<void(bool)>::FromLambda(
             this, [this](bool success) { outcomes.push_back(success ? "closed:true" : "closed:false"); }));
         // Keeps the names of popups in the order they are shown; other trace lines, such as other
@@ -40,6 +44,14 @@
     // The sink captures this fixture and would outlive it in the trace, so it is removed here,
     // before the members it writes to are destroyed.
     ~RewardedPlacement() override { engine::Trace::RemoveSink(popupSink_); }
+
+    // Runs frames until `count` outcomes are recorded, however long the last one is held back, and
+    // then a little longer, so an outcome too many is seen as well. If they never come, the wait
+    // times out and the comparison after it fails.
+    void RunUntilOutcomes(std::size_t count) {
+        rig.firebase.RunUntil([this, count] { return outcomes.size() >= count; });
+        rig.firebase.RunFor(0.1);
+    }
 
     AdsRig rig;
     ShowRewardedController* placement = nullptr;
@@ -64,6 +76,8 @@
     placement->Show();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"not_available"}));
     EXPECT_EQ(popups, (std::vector<std::string>{"PopupNoVideoAds", "PopupNoInternet"}));
+    // The loaded advert must not be asked for once the player has been told there is none.
+    EXPECT_TRUE(rig.Requests().empty());
     EXPECT_EQ(rig.LastWillShowParams(), nlohmann::ordered_json::parse(
                                             R"([["has_ads","True"],["network","unityads"],)"
                                             R"(["placement","sort"],["has_internet","False"]])"));
@@ -84,5 +98,28 @@
     EXPECT_TRUE(popups.empty());
 }
 
+// The network reports a close and no reward, so the close callback must carry false: screens grant
+// the reward on true alone.
+TEST_F(RewardedPlacement, AdvertClosedWithoutRewardReportsNoReward) {
+    rig.SetRewarded(true);
+    placement->Show();
+    EXPECT_EQ(rig.Requests(), (std::vector<std::string>{"rewarded:sort"}));
+    rig.levelPlay->RewardedClosed();
+    RunUntilOutcomes(2);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"start", "closed:false"}));
+    EXPECT_TRUE(popups.empty());
+}
+
+// An advert that was available can still fail on display. That is an outcome of its own, reported
+// neither as a close nor as a missing advert.
+TEST_F(RewardedPlacement, AdvertThatFailsToShowReportsOnlyTheFailure) {
+    rig.SetRewarded(true);
+    placement->Show();
+    EXPECT_EQ(rig.Requests(), (std::vector<std::string>{"rewarded:sort"}));
+    rig.levelPlay->RewardedDisplayFailed();
+    RunUntilOutcomes(2);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"start", "failed_to_show"}));
+}
+
 }  // namespace
 }  // namespace show_rewarded_controller_test
